The combat frame benchmark reports allocations only as the highest count seen in any one steady frame. A list that grows once after the warm-up therefore looks the same as code that allocates in every frame, although only the second is a lasting cost. Each run should also show how often steady frames allocate, how much on average, and how late in the run it last happens.

The measuring loop resets `gAllocations`, runs one `world.Frame(kFrame)` with counting on, and folds the result into `worst` with `std::max`. After the loop, `allocs_per_frame` is simply `worst`. A maximum answers whether the expected 0 holds, but once it does not hold, it says nothing about the pattern behind the number, and that pattern decides what to do next. A single late growth calls for a longer warm-up, or can be accepted, while an allocation in every frame has to be found and removed.

Take 1,000 measured frames. If only the seventh frame allocates, once, `allocs_per_frame` is 1. If all 1,000 frames allocate once, it is also 1. With the new counters, the first case gives `allocs_mean` 0.001, `alloc_frames` 0.001 and `last_alloc_frame` 7. The second gives 1, 1 and 1000. A clean run gives 0 for all of them, because `lastAllocating` starts at 0 and frames are numbered from 1, so 0 cannot be mistaken for the first frame.

I keep `allocs_per_frame` as the maximum instead of turning it into a mean. Anyone comparing runs by that name keeps the same meaning, and the maximum remains the strictest check against 0, since a mean of 0.001 is easily overlooked. The mean and the share are both worth having: a share of 1 with a maximum of 40 could be 40 allocations in every frame, or one in most frames and a single spike, and the mean separates the two. Storing the count of every frame would allow a full distribution, but it needs a buffer that grows with the iteration count inside the timed loop, and four running integers answer the question already.

The additional bookkeeping runs after `gCounting` is switched off, and it does not allocate, so it cannot affect the counts. It does fall inside the time that the library measures, but it amounts to a few integer operations beside a whole frame of the world, which is probably far below the noise. I read `gAllocations` once into `made`, so that every figure for a frame comes from the same value. For the two averages I use the library's `kAvgIterations` flag, which divides by the iteration count, in line with the way `per_enemy` already leaves its arithmetic to a counter flag.

`last_alloc_frame` is an absolute number and has to be read beside the iteration count: a value close to that count means that allocation was still going on when the run ended, while a small one points at the 300 warm-up frames being slightly too few. The comment at the top, which lists what a run reports, needs to name the new figures as well. There is no pass or fail in a benchmark, so the useful check is by hand: a temporary allocation in a frame hook should bring `alloc_frames` to 1, and one made only in a single measured frame should leave it near 0 with that frame's number reported.

@@ -5,7 +5,11 @@
 // reach so that nobody dies during the measurement, and the level's time limit is moved out of reach.
 //
 // Global operator new is replaced to count heap allocations in steady frames (expected 0). Each run
-// reports the time per frame, the cost per enemy and the allocations per steady frame.
+// reports the time per frame, the cost per enemy and, for the steady frames, the allocations:
+//   allocs_per_frame  the most that any one frame made
+//   allocs_mean       the mean over all frames
+//   alloc_frames      the share of frames that allocated at all, 0 to 1
+//   last_alloc_frame  the number of the last frame that allocated, from 1; 0 when none did
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,12 +97,23 @@
     for (int i = 0; i < 300; ++i) world.Frame(kFrame);  // warm-up: camera settled, markers made, lists grown
 
     std::size_t worst = 0;
+    std::size_t total = 0;
+    std::size_t frame = 0;           // steady frames measured so far
+    std::size_t allocating = 0;      // how many of them allocated
+    std::size_t lastAllocating = 0;  // the number of the latest that did
     for (auto _ : state) {
       gAllocations.store(0);
       gCounting.store(true);
       world.Frame(kFrame);
       gCounting.store(false);
-      worst = std::max(worst, gAllocations.load());
+      const std::size_t made = gAllocations.load();
+      worst = std::max(worst, made);
+      total += made;
+      ++frame;
+      if (made > 0) {
+        ++allocating;
+        lastAllocating = frame;
+      }
     }
     // Level 10 brings 13 enemies of its own, so the smallest run has more than it asked for.
     const auto present = static_cast<double>(world.CountWithTag("Enemy"));
@@ -106,6 +121,14 @@
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * present,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(worst);
+    // The worst frame alone does not tell a list that grew once after the warm-up from code that
+    // allocates in every frame; the mean and the share do. A last frame close to the iteration count
+    // means that the allocations were still going on at the end, a small one that the warm-up is short.
+    state.counters["allocs_mean"] = benchmark::Counter(static_cast<double>(total),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocating),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastAllocating);
   }
   platform::PlayerPrefs::SetStore(nullptr);
 }
